The four phases of `HistoryPhaseTimings` are spelled out separately when the record is built from a trace, when it is hashed, when it is written to JSON and when it is read back. These lists can drift apart without any error, and nothing checks that one phase starts where the previous one ends, although `total()` relies on it. Describe each phase's stored key, field and milestones in one place in the source file, and have the build reject phases that do not join up. Durations, hashes, stored JSON and decoding errors must stay exactly as they are.

The record has four phases, `recording`, `transcription`, `processing` and `delivery`, and the source file names them in four separate lists. `fromTrace` pairs each field with two milestones, `qHash` passes the four fields to `hashing::all`, `encode` pairs each field with a key, and `decode` pairs the same keys with the same fields again. No list refers to another, so the only thing that keeps them consistent is whoever edits them.

The mistakes this allows are quiet ones. If `encode` wrote `value.processing` under the `delivery` key, the code would compile and every record would still decode. If a field were left out of `qHash`, equal records would still hash alike, so only the quality of the hash would suffer. In `fromTrace`, swapping the two milestones of a phase gives a negative number, because `CaptureTrace::duration` keeps the sign. None of these would raise an error at run time.

There is also an unwritten rule about the milestones. A comment in `fromTrace` says that neighbouring phases share a milestone, and `total()` in the header simply adds the four fields. The total therefore equals the stretch from `listening` to `deliveryFinished` only while each phase starts where the previous one ends. That holds today, but only because the arguments of four calls happen to line up.

What the four lists share is a small set of facts per phase: its key, the field that holds it, and the milestones it runs between. I put those facts into a `Phase` struct with a pointer to member for the field, and a `constexpr` array called `phases` with one row per phase. Building, hashing, writing and reading then become loops over that array, so a field can no longer be paired with one key on writing and a different one on reading.

I considered turning the phases into a `QMap` or an array inside the record, which would make looping trivial. That would change the public fields, and other code may read `recording` or `delivery` directly. The header does not change here, and the fields are a reasonable interface anyway. Pointers to members give me the loop while the struct stays exactly as it is declared.

Another option is to drop the stored phases and derive them from the milestone offsets through `duration()`. That would be a different behaviour, not a tidier version of this one. The description at the top of the file says the phases are read back as stored and not recomputed from the offsets, so a record with phases but no milestones would lose its numbers. The table only describes the phases, and the values still come from the trace or from the stored object.

With the milestones in a table, the joining rule can be checked by the compiler. A `static_assert` walks the array from its second row and compares each `from` with the `to` of the row before it. I write it as a lambda that is called on the spot, so no helper function remains that exists only for the check. The file already uses designated initialisers, and the JSON header uses concepts, so the language level is sufficient.

The order of the rows carries meaning in two places. `hashing::all` folds its arguments into the seed one after another, so feeding it one phase at a time and then `outcome` gives the same seed as the single call, provided the rows keep the present order. In `decode`, the braced initialiser evaluates its members from left to right, so the order decides which bad phase key is reported first. I keep the order of a capture and say in a comment what depends on it.

As an example for building, take a trace with `listening` at 0.5 seconds, `stopRequested` at 3.5, `transcriptionFinished` at 4.0 and `deliveryFinished` at 4.75, with `processingFinished` never marked. The present code gives a `recording` of 3.0, a `transcription` of 0.5, and 0 for both `processing` and `delivery`, so the total is 3.5. The loop asks the trace for the same four segments and applies the same `value_or(0.0)`, so it gives the same five numbers.

As an example for reading, take an object whose `recording` is 1.5, whose `transcription` is a string, and which has no `processing` key. Today `recording` is read first, and then the string fails with a `DecodingError` whose path is `transcription`; the missing key is never reached. The loop calls `reader.required<double>` with the same keys in the same order, so the same error leaves with the same path.

The keys are stored data, so I keep their spelling character for character. In the table they are plain `const char*` values, converted with `QString::fromLatin1`, which is also how `caseName` turns enumeration names into text. Each conversion allocates a short string, where `QStringLiteral` would not. For four keys per record I accept that, because a `QString` in a `constexpr` table is not practical and a static one would need initialising at run time.

The comments have to move along with the code. The removed `phase` helper warns that a 0 can also mean a phase that was never completed, and `fromTrace` explains that one missing milestone zeroes two phases. Both describe the same fallback, so I join them above the loop that now applies it. The description at the top of the file gains a sentence about the table, since anyone who changes a phase should start there.

The table does not cover everything. A fifth phase would still need a field in the header and a term in `total()`, and the new row would not remind anyone of the latter. The `static_assert` proves that the rows join, but not that they begin at `listening` or that each key suits its field. It does catch a row inserted with the wrong milestones, or two rows swapped, and the first of those is the slip more likely to affect the total.

Tests should confirm that nothing observable moves. A record with four different phase values is the useful case, since equal values would hide a swapped field; encoding it should put each value under its own key, and decoding should return an equal record. A trace without `processingFinished` should leave `processing` and `delivery` at 0 while `duration()` stays absent for those segments. An object with two faulty phases should report the earlier one. The joining rule needs no test, because a violation does not compile.

@@ -2,39 +2,63 @@
  * Turns a capture's trace into stored phase durations and milestone offsets, answers duration
  * queries from those offsets, and handles hashing and JSON. The four phases are fixed when the
  * record is built and are read back as stored, not recomputed from the offsets. Reading drops
- * unknown milestone and outcome names but still rejects values of the wrong type.
+ * unknown milestone and outcome names but still rejects values of the wrong type. One table
+ * describes the phases; building, hashing and both directions of the JSON go through it.
  */
 #include "core/model/history/HistoryPhaseTimings.h"
 
 #include "core/model/Hashing.h"
 
+#include <array>
+#include <cstddef>
+
 namespace sovri {
 
 namespace {
 
-// Turning an absent duration into 0 means a phase of 0 can also be one that was never completed.
-// Use duration() where that difference matters.
-double phase(const CaptureTrace& trace, CaptureMilestone from, CaptureMilestone to)
-{
-    return trace.duration({QString(), from, to}).value_or(0.0);
-}
+// One phase of a capture: the key it is stored under, the field that holds it, and the milestones
+// it runs between.
+struct Phase {
+    const char* key;
+    double HistoryPhaseTimings::*seconds;
+    CaptureMilestone from;
+    CaptureMilestone to;
+};
+
+// In the order of a capture. The same order decides the hash and which bad phase key is reported
+// first when reading. The keys are part of the stored form.
+constexpr std::array phases{
+    Phase{"recording", &HistoryPhaseTimings::recording, CaptureMilestone::listening,
+          CaptureMilestone::stopRequested},
+    Phase{"transcription", &HistoryPhaseTimings::transcription, CaptureMilestone::stopRequested,
+          CaptureMilestone::transcriptionFinished},
+    Phase{"processing", &HistoryPhaseTimings::processing, CaptureMilestone::transcriptionFinished,
+          CaptureMilestone::processingFinished},
+    Phase{"delivery", &HistoryPhaseTimings::delivery, CaptureMilestone::processingFinished,
+          CaptureMilestone::deliveryFinished},
+};
+
+// Every phase after the first starts where the one before it ends, so total() has no gap or overlap.
+static_assert([] {
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        if (phases[i].from != phases[i - 1].to)
+            return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
 HistoryPhaseTimings HistoryPhaseTimings::fromTrace(const CaptureTrace& trace, CaptureTraceOutcome outcome)
 {
-    using M = CaptureMilestone;
-    // Neighbouring phases share a milestone, so a missing one zeroes both: without
-    // transcriptionFinished, transcription and processing are 0 and the total leaves out that
-    // whole stretch.
-    return {
-        .recording = phase(trace, M::listening, M::stopRequested),
-        .transcription = phase(trace, M::stopRequested, M::transcriptionFinished),
-        .processing = phase(trace, M::transcriptionFinished, M::processingFinished),
-        .delivery = phase(trace, M::processingFinished, M::deliveryFinished),
-        .milestones = trace.offsets(),
-        .outcome = outcome,
-    };
+    HistoryPhaseTimings timings{.milestones = trace.offsets(), .outcome = outcome};
+    // An absent duration is stored as 0, so a phase of 0 can also be one that was never completed;
+    // use duration() where that difference matters. Neighbouring phases share a milestone, so a
+    // missing one zeroes both: without transcriptionFinished, transcription and processing are 0
+    // and the total leaves out that whole stretch.
+    for (const Phase& phase : phases)
+        timings.*phase.seconds = trace.duration({QString(), phase.from, phase.to}).value_or(0.0);
+    return timings;
 }
 
 std::optional<double> HistoryPhaseTimings::duration(const CaptureTraceSegment& segment) const
@@ -50,7 +74,9 @@
 
 size_t qHash(const HistoryPhaseTimings& value, size_t seed)
 {
-    seed = hashing::all(seed, value.recording, value.transcription, value.processing, value.delivery, value.outcome);
+    for (const Phase& phase : phases)
+        seed = hashing::all(seed, value.*phase.seconds);
+    seed = hashing::all(seed, value.outcome);
     // Each step feeds the previous seed into the next, so order matters. QMap iterates in key
     // order, which makes equal maps hash alike however they were filled.
     for (auto it = value.milestones.constBegin(); it != value.milestones.constEnd(); ++it)
@@ -63,11 +89,9 @@
 template<> QJsonValue encode(const HistoryPhaseTimings& value)
 {
     ObjectWriter writer;
-    writer.set(QStringLiteral("recording"), value.recording)
-        .set(QStringLiteral("transcription"), value.transcription)
-        .set(QStringLiteral("processing"), value.processing)
-        .set(QStringLiteral("delivery"), value.delivery)
-        .setOptional(QStringLiteral("outcome"), value.outcome);
+    for (const Phase& phase : phases)
+        writer.set(QString::fromLatin1(phase.key), value.*phase.seconds);
+    writer.setOptional(QStringLiteral("outcome"), value.outcome);
     // An empty map is written as no key at all, and decoding a missing key leaves the map empty,
     // so the round trip holds.
     if (!value.milestones.isEmpty()) {
@@ -82,12 +106,10 @@
 template<> HistoryPhaseTimings decode<HistoryPhaseTimings>(const QJsonValue& value)
 {
     const ObjectReader reader(value);
-    HistoryPhaseTimings timings{
-        .recording = reader.required<double>(QStringLiteral("recording")),
-        .transcription = reader.required<double>(QStringLiteral("transcription")),
-        .processing = reader.required<double>(QStringLiteral("processing")),
-        .delivery = reader.required<double>(QStringLiteral("delivery")),
-    };
+    HistoryPhaseTimings timings;
+    // All four are required: a missing key fails the record instead of reading as 0.
+    for (const Phase& phase : phases)
+        timings.*phase.seconds = reader.required<double>(QString::fromLatin1(phase.key));
     if (!reader.isAbsent(QStringLiteral("milestones"))) {
         const QJsonValue raw = reader.raw(QStringLiteral("milestones"));
         if (!raw.isObject()) {
